Pixel shaders of version 1 that use the texture addressing instructions are refused today with "instruction not supported". Programs with dependent lookups, bump-mapped reflections or computed depth therefore get no GLSL.

Please translate texreg2ar, texreg2gb, texreg2rgb, texdp3, texdp3tex, the texm3x2 group (pad, tex, depth), the texm3x3 group (pad, tex, spec, vspec and plain texm3x3) and texdepth, in the ps_1_x versions that have them. The matrix lookups with three rows should read a cube map. Matrix rows that are incomplete or out of order should fail with a clear message, as should use in another version.

The last arm of the switch in Instr is where these programs stop. An opcode without a case of its own reaches the default arm, which looks up the mnemonic with FindShaderOp and fails with "instruction not supported: " and that name. The arm exists to name instructions that the reader knows and the translator does not, so the reader probably decodes the version 1 texture instructions already. The missing part is their meaning in GLSL.

The first pass has the same gap. Scan treats D3DSIO_TEX as the one version 1 instruction that uses a sampler through its destination number, and it sets the samplerMask bit for that opcode alone. A texm3x2tex into t2 also samples stage 2, but nothing records it. Adding cases to Instr would therefore not be enough, because the generated text would refer to a sampler that is never declared.

The instructions differ in a few regular ways: the versions that have them, whether they supply a matrix row, whether they sample, whether the sampler is a cube map, and whether they write depth. Both passes need these facts. I put them in one small table, kTexAddressOps, which Scan and the emitter both read, instead of repeating opcode lists in two places that could drift apart. The opcode numbers get local constants beside the table, so that the whole description of the family sits together.

The matrix instructions need the most care, because one lookup is spread over two or three instructions. Each row is the dot product of the destination's own texture coordinate with the source register. I compute each row where its instruction stands and keep it in a global vec3 called qrnM. Saving the expression text and pasting it into the final instruction would also work for simple shaders, but it would read the source register too late if something wrote to that register in between.

Here is an example with two rows. Take texm3x2pad t1, t0 followed by texm3x2tex t2, t0, with vTex1.xyz = (1, 0, 0), vTex2.xyz = (0, 1, 0) and t0.xyz = (0.25, 0.5, 1). Today the first of the two reaches the default arm and the whole translation fails. With the change, the first sets qrnM.x to 0.25, the second sets qrnM.y to 0.5, and sampler 2 is read at (0.25, 0.5).

For texm3x3spec and texm3x3vspec the three rows form a normal N, and the lookup direction is 2 (N·E) / (N·N) N - E. The eye vector E is the second source for spec, and the w components of the three coordinates for vspec. With N = (0, 0, 2) and E = (0, 0.6, 0.8), N·E is 1.6 and N·N is 4, so the direction is (0, -0.6, 0.8). I write the formula out instead of using GLSL's reflect, which expects a unit normal and has the opposite sign. The divisor is at least 1e-30, so a zero normal does not divide by zero.

Version 1 byte code has no sampler declaration, so the texture type has to come from the instruction. The lookups with three rows produce a direction, and I mark their samplers as kSamplerCube in Scan. That must happen before any text is built, because the declared sampler type and the coordinate width both depend on it. The other lookups leave the type alone, as a plain tex does. The draw path probably binds textures according to samplerTypes, and that is worth checking with a real cube map.

Two instructions produce depth. texm3x2depth divides its first row by its second, and texdepth divides the x of its register by its y. A zero divisor gives 1.0 in both. For r5 = (0.3, 0.6) texdepth gives 0.5, and for r5 = (0.3, 0) it gives 1.0. The declaration of oDepth already depends on depth_, so setting depth_ in Scan for these two is enough to declare the variable. The code that copies it to the fragment depth is probably driven by the same flag.

The simpler instructions need only a choice of components. texreg2ar uses w and x of the source as its coordinates, texreg2gb uses y and z, and texreg2rgb passes x, y and z on. texdp3 spreads one dot product over all four components, while texdp3tex uses it as the first coordinate with zero for the second.

Badly formed sequences have to fail here, not later as odd rendering. MatrixRow remembers how many rows are pending, the matrix size they belong to, and which destination register must come next. A jump from t1 to t3, or a 3x3 row after a 2x2 one, fails because the rows do not follow each other. A final instruction that comes too early, or one pad too many, fails because of the row count. A program that ends with rows still pending is caught in Run after the last instruction, just before the text is assembled.

Version checks belong in Scan as well. These instructions read vTex variables and t registers, which would be wrong in a later pixel shader or in a vertex shader. Any of them found outside its minor versions is refused with the same message as today. I move that message into a helper, Unsupported, which the default arm also uses, so the wording cannot differ between the two.

An instruction that is not in the table still ends in the default arm. That matters for texbem, which the tests expect TranslateShader to refuse. Its offsets come from bump matrix state rather than from shader registers, so it does not fit this family. Shaders that use none of the new instructions see no difference in their text, because qrnM is declared only when a matrix instruction is present.

One ordering detail deserves attention. The last matrix instruction writes its own destination register, which could also be its source. The row goes into qrnM in a statement before the store, so the source is read first. The vspec eye vector comes from the varyings, so writes to t registers cannot disturb it.

Tests should cover each instruction at least once and check that samplerMask holds the destination's bit for those that sample, and holds no bit for the pads, texdp3, texm3x3 and the depth instructions when nothing else samples. A texm3x3tex shader should report kSamplerCube for its stage. Failure cases should include a lone pad, rows with a gap in the register numbers, a 3x3 matrix with a single pad, and texm3x2depth in ps_1_1. Compiling the generated text with a GLSL compiler would be the most useful extra check, since these expressions nest several levels of parentheses.

@@ -2,7 +2,10 @@
 // variable (constants index the stage's block); each instruction becomes one
 // statement that computes a vec4 and stores the components of the write mask,
 // after the result shift and saturation. Subroutines (label .. ret) become
-// functions, loops and conditions become GLSL blocks.
+// functions, loops and conditions become GLSL blocks. The texture addressing
+// instructions of ps_1_x (texreg2ar, texm3x3tex ...) become a sampling call or
+// a depth value; a matrix that spans several of them is collected row by row
+// in the global qrnM.
 #include "shader_glsl.h"
 
 #include <cstdio>
@@ -61,6 +64,61 @@
 // Component letters indexed by component number; swizzles, masks and address components all use
 // this table.
 const char* kComp = "xyzw";
+
+// The texture addressing instructions of pixel shader version 1, by the opcode number in the
+// instruction token.
+constexpr uint32_t kTexReg2Ar = 69;
+constexpr uint32_t kTexReg2Gb = 70;
+constexpr uint32_t kTexM3x2Pad = 71;
+constexpr uint32_t kTexM3x2Tex = 72;
+constexpr uint32_t kTexM3x3Pad = 73;
+constexpr uint32_t kTexM3x3Tex = 74;
+constexpr uint32_t kTexM3x3Spec = 76;
+constexpr uint32_t kTexM3x3Vspec = 77;
+constexpr uint32_t kTexReg2Rgb = 82;
+constexpr uint32_t kTexDp3Tex = 83;
+constexpr uint32_t kTexM3x2Depth = 84;
+constexpr uint32_t kTexDp3 = 85;
+constexpr uint32_t kTexM3x3 = 86;
+constexpr uint32_t kTexDepth = 87;
+
+// What both passes need to know about one of these instructions. Version 1 has no sampler
+// declarations, so the instruction itself decides whether its sampler is a cube map.
+struct TexAddressOp {
+    uint32_t opcode;
+    uint32_t minMinor, maxMinor;  // the ps_1_x versions that have it
+    uint32_t rows;                // rows of the matrix it belongs to, 0 for none
+    bool pad;                     // gives a matrix row, but not the last one
+    bool samples;                 // reads the sampler with the destination's number
+    bool cube;                    // that sampler is a cube map
+    bool depth;                   // writes the depth instead of a register
+};
+
+const TexAddressOp kTexAddressOps[] = {
+    // opcode, versions, rows, pad, samples, cube, depth
+    {kTexReg2Ar, 1, 3, 0, false, true, false, false},
+    {kTexReg2Gb, 1, 3, 0, false, true, false, false},
+    {kTexReg2Rgb, 2, 3, 0, false, true, false, false},
+    {kTexDp3, 2, 3, 0, false, false, false, false},
+    {kTexDp3Tex, 2, 3, 0, false, true, false, false},
+    {kTexM3x2Pad, 1, 3, 2, true, false, false, false},
+    {kTexM3x2Tex, 1, 3, 2, false, true, false, false},
+    {kTexM3x2Depth, 3, 3, 2, false, false, false, true},
+    {kTexM3x3Pad, 1, 3, 3, true, false, false, false},
+    {kTexM3x3Tex, 1, 3, 3, false, true, true, false},
+    {kTexM3x3Spec, 1, 3, 3, false, true, true, false},
+    {kTexM3x3Vspec, 1, 3, 3, false, true, true, false},
+    {kTexM3x3, 2, 3, 3, false, false, false, false},
+    {kTexDepth, 4, 4, 0, false, false, false, true},
+};
+
+// The table entry of an opcode; null when it is not a texture addressing instruction.
+const TexAddressOp* FindTexAddressOp(uint32_t opcode)
+{
+    for (const TexAddressOp& op : kTexAddressOps)
+        if (op.opcode == opcode) return &op;
+    return nullptr;
+}
 
 // Translates in two passes over the same instruction list. Scan validates registers and fills the
 // sets and maps. Run then builds text with Instr, and ends with Declarations, Prologue and
@@ -114,6 +172,9 @@
         if (depth != 1) return Fail("unbalanced block");
         if (inLabel) *cur += "}\n";
 
+        // Rows still pending here belong to a matrix whose last instruction never came.
+        if (matrixRows_ != 0) return Fail("texture matrix without its last row");
+
         std::string s = "#version 450 core\n";
         s += Declarations();
         // Forward declarations for every called label, so a call may come before its function's
@@ -140,6 +201,13 @@
         return false;
     }
 
+    // Fails with the instruction's mnemonic, or its opcode number when it has none.
+    bool Unsupported(const ShaderInstr& ins)
+    {
+        const ShaderOpInfo* o = FindShaderOp(ins.opcode);
+        return Fail(std::string("instruction not supported: ") + (o ? o->name : N(ins.opcode)));
+    }
+
     // ---- first pass: what registers exist --------------------------------------------
     bool NoteReg(const ShaderReg& r, bool dst)
     {
@@ -251,11 +319,21 @@
                 if (!NoteReg(ins.src[k], false)) return false;
                 if (ins.src[k].type == D3DSPR_LABEL) labels_.insert(ins.src[k].num);
             }
-            if (ps1_ && ins.opcode == D3DSIO_TEX) {
-                // texld r(n) in 1.4 and tex t(n) in 1.1-1.3 use sampler n
+            // The texture addressing instructions exist only in some of the ps_1_x versions.
+            const TexAddressOp* tex = FindTexAddressOp(ins.opcode);
+            if (tex && !(ps1_ && p_.minor >= tex->minMinor && p_.minor <= tex->maxMinor)) return Unsupported(ins);
+            if (ps1_ && (tex || ins.opcode == D3DSIO_TEX)) {
+                // texld r(n) in 1.4, tex t(n) in 1.1-1.3 and the addressing instructions that
+                // sample use sampler n
                 const uint32_t want = p_.minor == 4 ? D3DSPR_TEMP : D3DSPR_TEXTURE;
                 if (ins.dst.type != want || ins.dst.num >= 8) return Fail("bad texture destination");
-                out_->samplerMask |= 1u << ins.dst.num;
+                if (!tex || tex->samples) out_->samplerMask |= 1u << ins.dst.num;
+            }
+            if (tex) {
+                // The sampler type must be known before the second pass builds any sampling call.
+                if (tex->cube) out_->samplerTypes[ins.dst.num] = kSamplerCube;
+                if (tex->depth) depth_ = true;
+                if (tex->rows != 0) matrix_ = true;
             }
             // From version 2, texld names its sampler in the second source.
             if (ins.opcode == D3DSIO_TEX && !ps1_ && ins.srcCount == 2 && ins.src[1].type == D3DSPR_SAMPLER)
@@ -372,6 +450,8 @@
             // oC0 exists from version 2; ps_1_x writes its colour through r0.
             if (p_.major >= 2) s += "vec4 oC0;\n";
             if (depth_) s += "float oDepth;\n";
+            // The rows of the texture matrix being collected, one component each.
+            if (matrix_) s += "vec3 qrnM;\n";
         }
         return s;
     }
@@ -637,6 +717,85 @@
         return "texture(" + s + ", " + c + ")";
     }
 
+    // ---- texture addressing of ps_1_x ---------------------------------------------------
+    // The dot product of the destination's own texture coordinate with the first source. Example:
+    // texdp3 t1, t0 gives dot(vTex1.xyz, (t0).xyz).
+    std::string CoordDot(const ShaderInstr& ins)
+    {
+        return "dot(vTex" + N(ins.dst.num) + ".xyz, (" + Src(ins.src[0]) + ").xyz)";
+    }
+
+    // The eye vector reflected about the normal in qrnM, which need not have unit length:
+    // 2 (N.E) / (N.N) N - E. The divisor is kept above zero, as for nrm.
+    static std::string Reflected(const std::string& eye)
+    {
+        return "vec4(2.0 * dot(qrnM, " + eye + ") / max(dot(qrnM, qrnM), 1e-30) * qrnM - " + eye + ", 1.0)";
+    }
+
+    // Stores z / w as the depth. A zero divisor gives the far plane, 1.0.
+    static std::string StoreDepth(const std::string& z, const std::string& w)
+    {
+        return "    oDepth = " + w + " == 0.0 ? 1.0 : " + z + " / " + w + ";\n";
+    }
+
+    // Emits one row of a texture matrix into the next component of qrnM. The row is computed where
+    // its instruction stands, so a later write to the source does not change it. The rows must use
+    // consecutive destination registers, with pads for all rows but the last.
+    bool MatrixRow(const ShaderInstr& ins, const TexAddressOp& op, std::string* out)
+    {
+        const uint32_t n = ins.dst.num;
+        if (matrixRows_ == 0) matrixSize_ = op.rows;
+        else if (op.rows != matrixSize_ || n != matrixNext_) return Fail("texture matrix rows do not follow each other");
+        const bool last = matrixRows_ + 1 == op.rows;
+        if (op.pad == last) return Fail("wrong number of texture matrix rows");
+        *out += std::string("    qrnM.") + kComp[matrixRows_] + " = " + CoordDot(ins) + ";\n";
+        matrixRows_ = last ? 0 : matrixRows_ + 1;
+        matrixNext_ = n + 1;
+        return true;
+    }
+
+    // Translates one texture addressing instruction. Scan has checked its version and destination.
+    bool TexAddress(const ShaderInstr& ins, const TexAddressOp& op, std::string* out)
+    {
+        if (!ins.hasDst) return Fail("instruction without a destination");
+        const uint32_t n = ins.dst.num;
+        if (op.rows != 0 && !MatrixRow(ins, op, out)) return false;
+        // A pad only supplies its row; its destination register keeps its value.
+        if (op.pad) return true;
+        std::string v;
+        switch (op.opcode) {
+        // The source's components serve as coordinates: alpha and red, green and blue, or all
+        // three colours.
+        case kTexReg2Ar: v = Sample(n, "(" + Src(ins.src[0]) + ").wxxx", 0); break;
+        case kTexReg2Gb: v = Sample(n, "(" + Src(ins.src[0]) + ").yzzz", 0); break;
+        case kTexReg2Rgb: v = Sample(n, Src(ins.src[0]), 0); break;
+        case kTexDp3: v = "vec4(" + CoordDot(ins) + ")"; break;
+        // A lookup along the first row of the texture.
+        case kTexDp3Tex: v = Sample(n, "vec4(" + CoordDot(ins) + ", 0.0, 0.0, 1.0)", 0); break;
+        case kTexM3x2Tex: v = Sample(n, "vec4(qrnM.xy, 0.0, 1.0)", 0); break;
+        case kTexM3x3Tex: v = Sample(n, "vec4(qrnM, 1.0)", 0); break;
+        case kTexM3x3: v = "vec4(qrnM, 1.0)"; break;
+        // The eye vector is the constant in the second source.
+        case kTexM3x3Spec: v = Sample(n, Reflected("(" + Src(ins.src[1]) + ").xyz"), 0); break;
+        case kTexM3x3Vspec: {
+            // The eye vector is spread over the w of the three rows' coordinates. MatrixRow has
+            // seen two pads before this one, so n is at least 2.
+            const std::string eye = "vec3(vTex" + N(n - 2) + ".w, vTex" + N(n - 1) + ".w, vTex" + N(n) + ".w)";
+            v = Sample(n, Reflected(eye), 0);
+            break;
+        }
+        case kTexM3x2Depth: *out += StoreDepth("qrnM.x", "qrnM.y"); return true;
+        case kTexDepth: {
+            const std::string r = RegName(ins.dst, true);
+            *out += StoreDepth(r + ".x", r + ".y");
+            return true;
+        }
+        default: return Unsupported(ins);
+        }
+        *out += Store(ins, v);
+        return true;
+    }
+
     // ---- instructions -------------------------------------------------------------------
     bool Instr(const ShaderInstr& ins, std::string* out, int* depth)
     {
@@ -646,6 +805,7 @@
         auto S = [&](int k) { return Src(s[k]); };
         auto rep = [](const std::string& x) { return "vec4(" + x + ")"; };
         std::string v;
+        if (const TexAddressOp* tex = FindTexAddressOp(ins.opcode)) return TexAddress(ins, *tex, out);
         switch (ins.opcode) {
         case D3DSIO_NOP: case D3DSIO_DEF: case D3DSIO_DEFI: case D3DSIO_DEFB: case D3DSIO_DCL: case D3DSIO_PHASE:
             return true;
@@ -851,10 +1011,7 @@
         case D3DSIO_CALL: *out = "    L" + N(s[0].num) + "();\n"; return true;
         case D3DSIO_CALLNZ: *out = "    if (" + BoolOrPred(s[1]) + ") L" + N(s[0].num) + "();\n"; return true;
         case D3DSIO_RET: *out = "    return;\n"; return true;
-        default: {
-            const ShaderOpInfo* o = FindShaderOp(ins.opcode);
-            return Fail(std::string("instruction not supported: ") + (o ? o->name : N(ins.opcode)));
-        }
+        default: return Unsupported(ins);
         }
         // Every instruction that reaches here produces a value, so it must have a destination.
         if (!ins.hasDst) return Fail("instruction without a destination");
@@ -887,6 +1044,11 @@
     // Maps an input or output register number to its dcl usage and usage index.
     std::map<uint32_t, std::pair<uint32_t, uint32_t>> dclIn_, dclOut_;
     bool addr_ = false, pred_ = false, depth_ = false, writesPts_ = false, writesFog_ = false;
+    // Set by Scan when a texture matrix instruction occurs, so that qrnM is declared.
+    bool matrix_ = false;
+    // The texture matrix being collected in the second pass: rows emitted so far (0 when none is
+    // open), its size in rows, and the destination register its next row must have.
+    uint32_t matrixRows_ = 0, matrixSize_ = 0, matrixNext_ = 0;
     uint32_t nextLoop_ = 0;
     std::vector<uint32_t> loopIds_;
     // Open blocks in nesting order. The innermost block is at the back and decides which end
